The drive watcher's tests follow a USB stick, an audio CD and a blank CD as they come and go, but not a network share, a fixed disk or a mounted data CD. A share present at start-up is checked to stay silent, yet no test says that one mounted later is announced. If reports for these kinds went to the wrong listener operation, or vanished, the suite would still pass. Please cover the arrival and removal of these three kinds while the watcher runs, including a new share appearing beside one that was there at start-up.

The start-up test finishes by calling Rescan on an unchanged table and expecting an empty report list. That protects one half of the rule for network shares: a share already mounted when the watcher starts is not an arrival. The other half, that a share mounted afterwards is one, has no check there. A watcher that ignored cifs mounts altogether would satisfy those lines just as well as a correct one.

The removal test has a similar gap. Its closing lines look at reports 2 and 3, RemovableDiskArrived and BlankCdArrived, and compare their indexes with each other and the stick's with that of the fixed disk. The fixed disk serves only as a stationary neighbour in those lines, so nothing there says which operation announces its departure.

VDDeviceListener has a separate pair of operations for each group of kinds, and its comment assigns fixed disks to OnOtherDriveArrived and its removal counterpart. A slip in that mapping compiles without complaint, because all the arrival operations take the same DeviceInfo pointer and all the removal operations take the same four arguments. A test with a recording listener is therefore the natural place to notice it, since RecordingListener writes down the operation's name.

I want the main coverage in a small table of rows, each holding a mount line, the expected kind, the folder name and the stem of the operation name. The alternative is three separate tests, but they would repeat the same sequence of mounting, rescanning, unmounting and rescanning. With one loop, the three kinds are held to the same checks, and SCOPED_TRACE names the row that fails.

Each row mounts one volume into an otherwise empty table and takes it away again before the next row. Mounting all three at once would be shorter, but the checks would then depend on the order of reports within a pass. That order is not what this test is about, and the header comment on Rescan makes no detailed promise about it. One volume per pass lets me demand exactly one arrival and then exactly one removal.

For the share row, the line mounts //server/share at the Share folder as cifs. After the first Rescan I expect a single report with the operation NetworkDriveArrived, the kind DEVICE_NETWORK_DRIVE, the mount point as root path and Share as label. After the table is emptied, a second report must read NetworkDriveRemoved with the same index, kind, root path and label. The SATA row follows the same path with OtherDriveArrived and OtherDriveRemoved, and the disc row with DataCdArrived and DataCdRemoved.

The data CD needs care because the optical drive is also found without a mount. I give sr0 udev properties for a medium with one data track and leave them in place for the whole test. BuildDeviceInfo is documented to return null for an unmounted drive without an audio or blank disc, so the list has to be empty right after Start, and again once the disc is unmounted. This also pins that a data disc counts as a drive only while it is mounted.

One trap lies in the listener's storage. Its reports are kept in a vector, so a reference to the first report can dangle once the second one is appended. I therefore copy the arrival before the second pass. The copied device pointer is a separate matter: the record is deleted when the removal is reported, so I compare the pointer with GetDrives only while the volume is still listed, and afterwards use just the copied values.

The start-up test deserves its own extension, because there the old share and the new one are present together. Under the present lines, the final Rescan sees the same table and leaves zero reports. I then append a line for //server/later at the folder Later, with device 0:51, and rescan once more. Exactly one report must result, NetworkDriveArrived for Later. If the share from start-up were wrongly announced in that pass, the count would be two and the test would fail.

That new share has its own device number, source and mount point on purpose. Whether a start-up share that is unmounted and mounted again should count as an arrival is a different question, and I do not want the test to settle it by accident. I also check that the new index is absent from slots, the set of indexes collected earlier, because DeviceInfo promises an index unique among the listed drives. To extend the table I read the file back with test::ReadTextFile and append to it, which keeps the long start-up table as it is.

The removal test can end with the fixed disk leaving while other drives stay. At present it stops at four reports. I note the disk's index first, because the record goes away with the disk, and then write a table holding only the stick's line. The fifth report, at position 4, must be OtherDriveRemoved with that index and the root folder as its path. Two drives must remain, the stick and the blank disc. The new table test does not cover this situation, because each of its volumes is alone when it leaves.

Two small fixture helpers support all this. ShareLine sits next to StickLine and yields the same share the start-up table already uses, so that table can call it with the same fields. Its mount id of 25 is unchanged as well. SetDataDisc mirrors SetAudioDisc for the disc row. Nothing outside the tests has to change, and the existing checks stay in force. Since the expectations follow from the documented behaviour of the watcher and its listener, I expect them to hold for the program as it stands, though they still have to be run.

@@ -97,6 +97,11 @@
     // 8:17 is the Linux device number of sdb1: major 8 for SCSI-type disks, and minor 1 * 16 + 1
     // for the first partition of the second disk.
     wxString StickLine() { return test::MountLine(40, wxS("8:17"), Folder(wxS("STICK")), wxS("vfat"), wxS("/dev/sdb1")); }
+    // A share has no block device behind it, so its major number is 0.
+    wxString ShareLine()
+    {
+        return test::MountLine(25, wxS("0:50"), Folder(wxS("Share")), wxS("cifs"), wxS("//server/share"));
+    }
 
     // A disc with audio tracks and no data track count. The entry is keyed by the kernel name,
     // without "/dev/".
@@ -105,6 +110,14 @@
         m_properties.devices[wxS("sr0")] = {{wxS("ID_CDROM"), wxS("1")},
                                             {wxS("ID_CDROM_MEDIA"), wxS("1")},
                                             {wxS("ID_CDROM_MEDIA_TRACK_COUNT_AUDIO"), wxS("12")}};
+    }
+
+    // A disc with one data track, which becomes a drive only when it is mounted.
+    void SetDataDisc()
+    {
+        m_properties.devices[wxS("sr0")] = {{wxS("ID_CDROM"), wxS("1")},
+                                            {wxS("ID_CDROM_MEDIA"), wxS("1")},
+                                            {wxS("ID_CDROM_MEDIA_TRACK_COUNT_DATA"), wxS("1")}};
     }
 
     // Must stay ahead of m_sysfs, whose initializer reads its path.
@@ -231,7 +244,7 @@
                // A bind mount of a folder of the root volume, and one of the whole volume.
                wxS("23 20 254:0 /etc/hosts ") + Folder(wxS("hosts")) + wxS(" rw - ext4 /dev/sda2 rw\n") +
                test::MountLine(24, wxS("254:0"), Folder(wxS("again")), wxS("ext4"), wxS("/dev/sda2")) +
-               test::MountLine(25, wxS("0:50"), Folder(wxS("Share")), wxS("cifs"), wxS("//server/share")) +
+               ShareLine() +
                StickLine());
     DeviceWatcher watcher(&m_listener, m_sources);
     ASSERT_EQ(watcher.Start(), 0);
@@ -259,6 +272,15 @@
     // The share present at start-up does not arrive later either.
     watcher.Rescan();
     EXPECT_TRUE(m_listener.reports.empty());
+
+    // Another share, mounted while the watcher runs, does arrive, and it alone.
+    WriteTable(test::ReadTextFile(m_sources.mountTable) +
+               test::MountLine(26, wxS("0:51"), Folder(wxS("Later")), wxS("cifs"), wxS("//server/later")));
+    watcher.Rescan();
+    ASSERT_EQ(m_listener.reports.size(), 1u);
+    EXPECT_EQ(m_listener.reports[0].operation, wxS("NetworkDriveArrived"));
+    EXPECT_EQ(m_listener.reports[0].rootPath, Folder(wxS("Later")));
+    EXPECT_EQ(slots.count(m_listener.reports[0].driveIndex), 0u);
 }
 
 TEST_F(DeviceWatcherTest, ABurstOfNoticesGivesOneRescanASecondAfterTheLast)
@@ -320,6 +342,60 @@
     ASSERT_EQ(m_listener.reports.size(), 1u);
     EXPECT_EQ(m_listener.reports[0].operation, wxS("RemovableDiskArrived"));
     EXPECT_EQ(watcher.GetDrives().size(), 1u);
+}
+
+// One row of the table below: a volume mounted and unmounted while the watcher runs.
+struct ReportCase
+{
+    const char* folder;  // below media/, also the label
+    wxString line;
+    int kind;
+    const char* operation;  // without "Arrived" or "Removed"
+};
+
+TEST_F(DeviceWatcherTest, AMountedVolumeIsReportedByTheOperationOfItsKind)
+{
+    SetDataDisc();
+    WriteTable(wxString());
+    DeviceWatcher watcher(&m_listener, m_sources);
+    ASSERT_EQ(watcher.Start(), 0);
+    // The data disc is in the drive but not mounted.
+    ASSERT_TRUE(watcher.GetDrives().empty());
+
+    const ReportCase cases[] = {
+        {"data", test::MountLine(41, wxS("8:2"), Folder(wxS("data")), wxS("ext4"), wxS("/dev/sda2")),
+         DEVICE_FIXED_DISK, "OtherDrive"},
+        {"DISC", test::MountLine(42, wxS("11:0"), Folder(wxS("DISC")), wxS("iso9660"), wxS("/dev/sr0")),
+         DEVICE_DATA_CD, "DataCd"},
+        {"Share", ShareLine(), DEVICE_NETWORK_DRIVE, "NetworkDrive"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        m_listener.reports.clear();
+        const wxString operation = wxString::FromUTF8(c.operation);
+        WriteTable(c.line);
+        watcher.Rescan();
+        ASSERT_EQ(m_listener.reports.size(), 1u);
+        // A copy, because the next report may move the elements of the vector.
+        const test::RecordingListener::Report arrival = m_listener.reports[0];
+        EXPECT_EQ(arrival.operation, operation + wxS("Arrived"));
+        EXPECT_EQ(arrival.kind, c.kind);
+        EXPECT_EQ(arrival.rootPath, Folder(wxString::FromUTF8(c.folder)));
+        EXPECT_EQ(arrival.label, wxString::FromUTF8(c.folder));
+        ASSERT_EQ(watcher.GetDrives().size(), 1u);
+        EXPECT_EQ(arrival.device, watcher.GetDrives()[0]);
+
+        WriteTable(wxString());
+        watcher.Rescan();
+        ASSERT_EQ(m_listener.reports.size(), 2u);
+        const test::RecordingListener::Report& removal = m_listener.reports[1];
+        EXPECT_EQ(removal.operation, operation + wxS("Removed"));
+        EXPECT_EQ(removal.driveIndex, arrival.driveIndex);
+        EXPECT_EQ(removal.kind, c.kind);
+        EXPECT_EQ(removal.rootPath, arrival.rootPath);
+        EXPECT_EQ(removal.label, arrival.label);
+        EXPECT_TRUE(watcher.GetDrives().empty());
+    }
 }
 
 TEST_F(DeviceWatcherTest, ADriveThatLeftWithoutANoticeIsReportedAtTheNextPass)
@@ -376,6 +452,16 @@
     // The first drive is still the fixed disk, as checked above, so the three drives have three
     // different indexes.
     EXPECT_NE(m_listener.reports[2].driveIndex, watcher.GetDrives()[0]->m_driveIndex);
+
+    // The fixed disk goes while the other two stay. Its index is noted before its record is deleted.
+    const int rootIndex = watcher.GetDrives()[0]->m_driveIndex;
+    WriteTable(StickLine());
+    watcher.Rescan();
+    ASSERT_EQ(m_listener.reports.size(), 5u);
+    EXPECT_EQ(m_listener.reports[4].operation, wxS("OtherDriveRemoved"));
+    EXPECT_EQ(m_listener.reports[4].driveIndex, rootIndex);
+    EXPECT_EQ(m_listener.reports[4].rootPath, Folder(wxS("root")));
+    EXPECT_EQ(watcher.GetDrives().size(), 2u);
 }
 
 TEST_F(DeviceWatcherTest, StartWithoutListenerOpensNothing)
